RunServe does too much itself when it serves. It checks the contest's dates, the mail, contact and listen options one by one, then opens seven stores into seven loose variables, and only after that builds the site, the desk and the server. The order that matters for lifetimes is hard to see among the checks. Please separate checking the options and opening the database from the building and running of the robot, and keep the stores together as one unit. Messages, exit codes, the order of the checks and the opening lines must stay as they are.

When the action is serving, RunServe begins with a long run of option checks. It refuses empty times, parses the period and the deadline, compares the deadline with the contest's end, fills several fields of settings, calls CheckMailOptions, checks the contact address and splits the listen address. Every one of these refusals returns kUsage, so the whole stretch answers a single question: can this command be served at all?

Further down, the same function declares seven std::unique_ptr locals and a bool named made, and fills them inside a try block. Again there is only one kind of failure: a DatabaseError is printed and kUnreadable is returned. The rest of the function then refers to the stores by seven separate names, in the mailer, the site, the checker and the desk.

The difficulty is that RunServe is also the place where object lifetimes are decided. The comment above the store declarations says that locals are destroyed in reverse, so the stores have to be declared before everything that uses them. Somebody who adds a store or moves a declaration has to keep that rule in mind, while most of the surrounding text is about malformed addresses and dates. I want RunServe to show the construction order plainly and leave the two self-contained steps to functions of their own.

For the options I add ReadServeOptions, which returns false after its message and fills the RobotSettings, the host and the port through pointers. ParsePeriod, ParseTimeOption and SplitListen already work in this way, so the shape is familiar. Returning a new struct with all three values would also work, but later code uses settings, host and port under those names, and out parameters leave that code alone.

For the stores I add a struct RobotStores with the seven pointers and the made flag, and OpenStores, which returns std::optional<RobotStores>. Here an optional suits better than a bool with a pointer, because the caller either gets a full set or gets nothing. A half-filled set never leaves OpenStores. The pointers can be moved, so returning the set by value costs nothing worth mentioning, and the store objects stay at the same addresses.

Destruction order is the point I check most carefully. Today the entry store is declared first and the appeal store last, so the appeal store is destroyed first. Members of a struct are likewise destroyed in reverse order of declaration, so listing them in the same order in RobotStores gives the same sequence. The optional itself stands where the seven locals stand now, ahead of the mailer, the site, the checker and the server, so it outlives all of them.

I considered a class that owns the stores, the mailer, the site and the server together, with methods to start and stop. That would move the lifetime rule into member order and would also pull in the callbacks that capture locals by reference, which is a much larger risk for the same gain in readability. Two functions and a plain struct solve the stated problem, and the wiring stays in one function where it can be read from top to bottom.

The order of the checks has to survive, since it decides which message a command with two mistakes gets. Take a period from 2026-03-07 08:00 to 2026-03-08 08:00, a deadline of 2026-03-08 07:00 and a listen value of "8080". At present the deadline test fires first, prints "velmora: --deadline 2026-03-08 07:00 is before the contest's --end 2026-03-08 08:00: logs are due after the contest ends" and returns kUsage, and the listen value is not looked at. In ReadServeOptions the same comparison runs in the same position, prints the same text and returns false, which RunServe turns into kUsage.

One assignment does change position. settings.contact is set today just before the resultsPublished callback, far from the check of the contact address. I put it in ReadServeOptions directly after that check, next to the other fields that come straight from the command. The mailer is constructed from mailing and not from settings, and the site is constructed after both positions, so the site receives the same value.

The made flag must still be worked out before the first Open, because opening a store may create the database. The present expression negates "PostgreSQL or an existing file" and then falls back to HoldsRobotDatabase. I write it as "SQLite and no regular file, or no robot tables", which is the same condition by De Morgan's law, given that DatabaseEngine has just those two engines. For a path where no file exists, both forms give true without calling HoldsRobotDatabase. For a PostgreSQL address whose database already holds the tables, both skip the file test, call HoldsRobotDatabase and give false, so the opening line does not say that a new database was made.

The connection counts also stay: the entry store gets as many as command.threads, and the other six get two each. OpenStores takes the thread count as a parameter instead of the whole command, because it needs nothing else from the command. The data folder is still made in RunServe before the call; that step depends on command.dataFolder, and the postgres flag is needed there for the opening line in any case.

The callback for published results captures the unique_ptr named runs by reference today. With the stores inside an optional, I capture a reference to the RunStore itself, in the same init-capture style as the clock callbacks that capture context.os. The store outlives the site that holds the callback, and each call still asks Published() afresh. ArmKillPoint still receives the entry store right after opening, before any request can come in.

Some small things follow from the split. RobotStores names AppealStore and std::unique_ptr directly, so I include store/appeal_store.h and <memory> instead of relying on other headers to bring them in. The comment on empty times says that the period is dereferenced "below"; one of those uses is now in another function, so the comment has to say so. The file's opening comment describes who checks and who opens, and it needs the same correction.

Nothing visible to a caller should change, so the tests that call RunServe and compare its exit code should hold as they are. If I were to add cases, I would pin down the order of the refusals with a command that has both an early deadline and a bad listen value, expecting only the deadline message and kUsage. A second useful case is a database that cannot be opened, expecting kUnreadable and the message from DatabaseError. Serving twice on the same folder should mention a new database only the first time, which covers the rewritten made condition.

@@ -1,8 +1,9 @@
 /*
  * Runs the log robot's server and the one-off tasks on its database. RunServe sends account
- * changes, export, backup and restore to their own functions; for serving it checks the options,
- * opens the stores, builds the site and the committee's desk on them, binds the port and blocks
- * until a stop signal or an error. The stores, the mailer and the sites are locals of RunServe
+ * changes, export, backup and restore to their own functions; for serving, ReadServeOptions checks
+ * the options and OpenStores opens the stores, and RunServe builds the site and the committee's desk
+ * on them, binds the port and blocks until a stop signal or an error. The stores, which are held in
+ * one RobotStores, the mailer and the sites are locals of RunServe
  * that refer to one another, so their order of declaration is also what keeps them alive long
  * enough. Threads start only once the port is bound.
  */
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -28,6 +30,7 @@
 #include "mail/receipt_mailer.h"
 #include "platform/stop_signals.h"
 #include "site/robot_site.h"
+#include "store/appeal_store.h"
 #include "store/database_backup.h"
 #include "store/entry_export.h"
 #include "store/entry_store.h"
@@ -156,6 +159,45 @@
   return "";
 }
 
+// The stores a serving robot works on, all in one database. Members are destroyed in reverse, so
+// the entries go last.
+struct RobotStores {
+  std::unique_ptr<EntryStore> entries;
+  std::unique_ptr<MemberStore> members;
+  std::unique_ptr<RulingStore> rulings;
+  std::unique_ptr<RunStore> runs;
+  std::unique_ptr<MailStore> mails;
+  std::unique_ptr<HeldUploadStore> held;
+  std::unique_ptr<AppealStore> appeals;
+  bool made = false;  // there was no robot database before: opening the stores made it
+};
+
+// Opens every store on `database`, making the database when there is none yet; nothing, after a
+// message, when one of them cannot be opened. `threads` is the number of the server's threads.
+std::optional<RobotStores> OpenStores(const std::string& database, int threads, CommandContext& context) {
+  const bool sqlite = EngineOf(database) == DatabaseEngine::kSqlite;
+  RobotStores stores;
+  try {
+    // Has to be worked out before the first Open, which may create the database. A missing SQLite
+    // file gives true at once and HoldsRobotDatabase is not called; for PostgreSQL or an existing
+    // file, HoldsRobotDatabase decides.
+    stores.made = (sqlite && !std::filesystem::is_regular_file(database)) || !HoldsRobotDatabase(database);
+    // As many connections as the server has threads, since both numbers come from --threads.
+    stores.entries = EntryStore::Open(database, static_cast<std::size_t>(threads));
+    // The desk's few requests share two connections each.
+    stores.members = MemberStore::Open(database, 2);
+    stores.rulings = RulingStore::Open(database, 2);
+    stores.runs = RunStore::Open(database, 2);
+    stores.mails = MailStore::Open(database, 2);
+    stores.held = HeldUploadStore::Open(database, 2);
+    stores.appeals = AppealStore::Open(database, 2);
+  } catch (const DatabaseError& error) {
+    context.err << "velmora: " << error.what() << "\n";
+    return std::nullopt;
+  }
+  return stores;
+}
+
 // A member's name: what a committee types to sign in, safe in any page or log.
 bool IsMemberName(const std::string& name) {
   // Plain ASCII only: "desk.member-2" passes, while "two words" fails at the blank and a letter
@@ -294,6 +336,48 @@
   return true;
 }
 
+// Checks the options of serving and fills *settings, *host and *port from them; false, after a
+// message, at the first option that is wrong. The callbacks in *settings are left to RunServe,
+// since they refer to its locals.
+bool ReadServeOptions(const ServeCommand& command, CommandContext& context, RobotSettings* settings,
+                      std::string* host, int* port) {
+  // Empty times must not get further: both ends of the period are dereferenced, in the deadline
+  // test below and in RunServe's opening lines.
+  if (command.start.empty() || command.end.empty() || command.deadline.empty()) {
+    context.err << "velmora: serving needs the contest's --start and --end and the --deadline of submissions\n";
+    return false;
+  }
+  if (!ParsePeriod(context, command.start, command.end, &settings->period) ||
+      !ParseTimeOption(context, command.deadline, "--deadline", &settings->deadline)) {
+    return false;
+  }
+  // A deadline before the end would refuse every log as having no QSO yet.
+  if (settings->deadline.days < settings->period.end->days) {
+    context.err << "velmora: --deadline " << Minute(settings->deadline) << " is before the contest's --end "
+                << Minute(*settings->period.end) << ": logs are due after the contest ends\n";
+    return false;
+  }
+  settings->graceMinutes = command.graceMinutes;
+  settings->sizeLimit = command.sizeLimit;
+  settings->digitalMode = command.dgMode;
+  settings->createdBy = std::string("velmora ") + VELMORA_VERSION;
+  // Comes before mailReceipts is set, so that a relay address counts as a wish for receipts only
+  // after the mail options have passed.
+  if (!CheckMailOptions(command, context)) return false;
+  if (!command.contact.empty() && !IsMailAddress(command.contact)) {
+    context.err << "velmora: --contact \"" << command.contact
+                << "\" is not an e-mail address like committee@velmora.example\n";
+    return false;
+  }
+  settings->contact = command.contact;
+  settings->mailReceipts = !command.smtpUrl.empty();
+  if (!SplitListen(command.listen, host, port)) {
+    context.err << "velmora: --listen \"" << command.listen << "\" is not HOST:PORT like 127.0.0.1:8080\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both limits are included: sizes 10 and 1000 pass, 9 and 1001 are refused. The message is built
@@ -316,42 +400,10 @@
   }
   if (command.action == ServeAction::kExport) return RunExport(command, context);
   if (command.action != ServeAction::kServe) return RunBackupOrRestore(command, context);
-  // Empty times must not get further: both ends of the period are dereferenced below, in the
-  // deadline test and in the opening lines.
-  if (command.start.empty() || command.end.empty() || command.deadline.empty()) {
-    context.err << "velmora: serving needs the contest's --start and --end and the --deadline of submissions\n";
-    return kUsage;
-  }
   RobotSettings settings;
-  if (!ParsePeriod(context, command.start, command.end, &settings.period) ||
-      !ParseTimeOption(context, command.deadline, "--deadline", &settings.deadline)) {
-    return kUsage;
-  }
-  // A deadline before the end would refuse every log as having no QSO yet.
-  if (settings.deadline.days < settings.period.end->days) {
-    context.err << "velmora: --deadline " << Minute(settings.deadline) << " is before the contest's --end "
-                << Minute(*settings.period.end) << ": logs are due after the contest ends\n";
-    return kUsage;
-  }
-  settings.graceMinutes = command.graceMinutes;
-  settings.sizeLimit = command.sizeLimit;
-  settings.digitalMode = command.dgMode;
-  settings.createdBy = std::string("velmora ") + VELMORA_VERSION;
-  // Comes before mailReceipts is set, so that a relay address counts as a wish for receipts only
-  // after the mail options have passed.
-  if (!CheckMailOptions(command, context)) return kUsage;
-  if (!command.contact.empty() && !IsMailAddress(command.contact)) {
-    context.err << "velmora: --contact \"" << command.contact
-                << "\" is not an e-mail address like committee@velmora.example\n";
-    return kUsage;
-  }
-  settings.mailReceipts = !command.smtpUrl.empty();
   std::string host;
   int port = 0;
-  if (!SplitListen(command.listen, &host, &port)) {
-    context.err << "velmora: --listen \"" << command.listen << "\" is not HOST:PORT like 127.0.0.1:8080\n";
-    return kUsage;
-  }
+  if (!ReadServeOptions(command, context, &settings, &host, &port)) return kUsage;
 
   std::string ctyBytes, scpBytes;
   // The country file is required. The super-check list below is not: if it cannot be read, the
@@ -383,34 +435,10 @@
   }
   // Declared before the mailer, the sites, the checker and the server that use them: locals are
   // destroyed in reverse, so the stores go last.
-  std::unique_ptr<EntryStore> store;
-  std::unique_ptr<MemberStore> members;
-  std::unique_ptr<RulingStore> rulings;
-  std::unique_ptr<RunStore> runs;
-  std::unique_ptr<MailStore> mails;
-  std::unique_ptr<HeldUploadStore> held;
-  std::unique_ptr<AppealStore> appeals;
-  bool made = false;
-  try {
-    // Has to be worked out before the first Open, which may create the database. A missing SQLite
-    // file gives true at once and HoldsRobotDatabase is not called; for PostgreSQL or an existing
-    // file, HoldsRobotDatabase decides.
-    made = !(postgres || std::filesystem::is_regular_file(database)) || !HoldsRobotDatabase(database);
-    // As many connections as the server has threads, since both numbers come from --threads.
-    store = EntryStore::Open(database, static_cast<std::size_t>(command.threads));
-    // The desk's few requests share two connections each.
-    members = MemberStore::Open(database, 2);
-    rulings = RulingStore::Open(database, 2);
-    runs = RunStore::Open(database, 2);
-    mails = MailStore::Open(database, 2);
-    held = HeldUploadStore::Open(database, 2);
-    appeals = AppealStore::Open(database, 2);
-  } catch (const DatabaseError& error) {
-    context.err << "velmora: " << error.what() << "\n";
-    return kUnreadable;
-  }
+  const std::optional<RobotStores> stores = OpenStores(database, command.threads, context);
+  if (!stores) return kUnreadable;
   // Set while no request can come in yet, so the first entry stored already meets the hook.
-  ArmKillPoint(*store);
+  ArmKillPoint(*stores->entries);
 
   // The sender of receipts and the access log write lines to standard error
   // from their own threads: one line at a time.
@@ -437,30 +465,32 @@
     mailing.publicUrl = command.publicUrl;
     mailing.retrySeconds = command.smtpRetrySeconds;
     mailer = std::make_unique<ReceiptMailer>(
-        *mails, *store, *relay, mailing, [&os = context.os] { return os.UtcNow(); },
+        *stores->mails, *stores->entries, *relay, mailing, [&os = context.os] { return os.UtcNow(); },
         [&logLine](const std::string& line) { logLine("velmora serve: " + line); });
     // Lets the site wake the mailer without knowing it. The capture is by reference, so mailer
     // must outlive the site's use of this callback.
     settings.mailQueued = [&mailer] { mailer->Wake(); };
   }
 
-  settings.contact = command.contact;
   // Asks the store at each call instead of once at the start, so results published while the robot
   // runs are noticed without a restart.
-  settings.resultsPublished = [&runs] { return runs->Published().has_value(); };
+  settings.resultsPublished = [&runs = *stores->runs] { return runs.Published().has_value(); };
   // The settings must be complete by this line, callbacks included. A null pointer stands for no
   // super-check list.
-  RobotSite site(settings, *store, countries, superCheck ? &*superCheck : nullptr,
-                 [&os = context.os] { return os.UtcNow(); }, held.get());
+  RobotSite site(settings, *stores->entries, countries, superCheck ? &*superCheck : nullptr,
+                 [&os = context.os] { return os.UtcNow(); }, stores->held.get());
   AttemptLimiter limiter;
   // Kept apart from the limiter above, so attempts counted by the one do not use up the allowance
   // of the other.
   AttemptLimiter appealLimiter(kAppealsPerAddressHour, 3600);
   CheckOptions checkOptions;
   checkOptions.period = settings.period;
-  DeskChecker checker(*store, *rulings, *runs, *appeals, countries, checkOptions, settings.digitalMode,
-                      [&os = context.os] { return os.UtcNow(); });
-  const DeskSite desk(site, {*store, *members, *rulings, *runs, *mails, *appeals}, checker, limiter, appealLimiter);
+  DeskChecker checker(*stores->entries, *stores->rulings, *stores->runs, *stores->appeals, countries, checkOptions,
+                      settings.digitalMode, [&os = context.os] { return os.UtcNow(); });
+  const DeskSite desk(site,
+                      {*stores->entries, *stores->members, *stores->rulings, *stores->runs, *stores->mails,
+                       *stores->appeals},
+                      checker, limiter, appealLimiter);
   ServerLimits limits{.threads = command.threads};
   limits.trustedProxies = command.trustedProxies;
   // The access log goes through the same lock as the mailer's lines.
@@ -502,7 +532,7 @@
               << settings.graceMinutes << " min" << std::endl;
   // Only the word PostgreSQL is printed, not the URI, since a URI can contain a password.
   context.out << "velmora serve: entries in " << (postgres ? "PostgreSQL" : database)
-              << (made ? ", a new database made now" : "") << std::endl;
+              << (stores->made ? ", a new database made now" : "") << std::endl;
   if (!command.trustedProxies.empty()) {
     context.out << "velmora serve: X-Forwarded-For and X-Forwarded-Proto believed from";
     for (const std::string& proxy : command.trustedProxies) context.out << " " << proxy;
